In the triangle resampler, the facts about one target position (where its source pixels start, how many there are and where their weights lie) are spread over parallel vectors that share nothing but an index. The passes that use them, and the loops that premultiply and unpremultiply RGBA pixels, repeat the same offset arithmetic at each access. A reader has to check by hand that the indices agree. Please make the data for one target position belong together, and let these loops read as walks over positions and pixels. Resampled pictures must stay identical, and callers should notice nothing.

`Taps` describes a filter along one axis with four vectors. Three of them, `first`, `count` and `offset`, have one element per target position, and the fourth, `weights`, holds the weights of all positions one after the other. Nothing in the type says that element x of the first three vectors belongs together, nor that `offset` points into `weights`. The present comment speaks of the first source pixel and the weights, and it mentions neither `count` nor `offset`.

The cost appears wherever a filter is used. `triangle_taps` resizes three vectors and later fills each of them at x. `reduce_row` reads `across.offset[x]`, `across.first[x]` and `across.count[x]` in three separate statements, and the vertical pass does the same with `down` and y. Each of these reads is correct today, but a swapped index or a missed vector would still compile, and the reader has to rule that out each time.

The RGBA loops have a related awkwardness. The premultiplying loop writes `4 * x + 0` to `4 * x + 3` on both sides of its assignments, and the loop that turns the sums back into bytes does it again for `out` and `sum`. The interesting part is the scaling by alpha, yet most of the characters on those lines are address arithmetic. The inner filter loop in `reduce_row` already steps a `pixel` pointer by `Channels`, so the file has a clearer style of its own to follow.

I therefore introduce a small record, `Tap`, with the fields `first`, `count` and `offset`, and let `Taps` hold one vector of these records, `positions`, beside the shared `weights`. The field names stay as they are, because they are good names and the rest of the arithmetic reads the same with them. The comments now say what each field means and that `offset` refers to the shared vector.

An obvious alternative is to give each `Tap` its own vector of weights, which would remove `offset` altogether. I prefer not to, because it costs one heap allocation per target position and scatters weights that both passes read in sequence. The single packed vector is a sound layout, and only the bookkeeping around it is clumsy. A small member, `weights_of`, hides the pointer addition, so `offset` is interpreted in one place instead of two.

A view type such as `std::span` would express the weights of one position even better, but it needs C++20. What I see here, `if constexpr` and `std::clamp`, asks for no more than C++17, so I stay with a plain pointer and the `count` field. That is also how the loops work already, so the inner arithmetic does not need to be rethought.

In `triangle_taps` I reserve room for `target` records and append one complete record per position. The order matters in one respect: `offset` has to be the size of `taps.weights` before the weights of this position are appended. The present code reads that size ahead of the loop that appends them, and the new statement stands in the same spot. With appending, a record is also complete from the moment it exists, whereas a resized vector holds zeros until somebody fills them in.

As an example, take two target positions whose `start` is 0 and 1, with three weights each: 3/7, 3/7, 1/7 and 1/7, 3/7, 3/7. Today this gives `first` = {0, 1}, `count` = {3, 3} and `offset` = {0, 3}, with six floats in `weights`. With the records, `positions` holds {0, 3, 0} and {1, 3, 3}, and the six floats are the same and in the same order. Applied to grey values 0, 100, 200 and 255, both forms sum to about 71.4 and 209.3 before rounding.

In `reduce_row` the horizontal pass becomes a range-based loop over `across.positions`. The local `width` then has no purpose, since it only bounded the index. The finished `sum` goes to the output with `std::copy`, whose return value is the next place to write, so `out` moves forward by `Channels` floats per position. That is the same address as `out[Channels * x + c]`, because the positions are visited in order from the first one.

For the premultiplying loop, consider the pixel at x = 2 with the bytes 200, 100, 50 and 128. The present code reads `in[8]` to `in[11]`, computes a scale of 128 / 255, and stores about 100.4, 50.2, 25.1 and 128 in `row[8]` to `row[11]`. In the new loop, `in` and `premultiplied` have each advanced twice by 4, so `in[0]` to `in[3]` are those same four bytes and the results land in the same four floats. The expressions keep their operands and their order, so rounding has no reason to differ.

Advancing `in` is safe because it is a by-value parameter that nothing reads after the premultiplying loop. The other branch, for pictures without alpha, still needs `in` at the start of the row, and it gets that because only one of the two branches exists in each instantiation. The way back to bytes follows the same pattern: `pixel` walks through `sum` and `out` walks through the target row. `out` is fetched afresh with `target.row(y)` for each y, so the advance does not carry over to the next row.

The height of the rolling window is the largest `count` of the vertical filter, and at least 1. With the counts in a vector of their own, `std::max_element` finds it directly. Over records it would need a comparison function and a dereferenced iterator, so I write a short loop that starts at 1 and takes the maximum. The starting value covers the lower bound that `std::max(1, ...)` provides now, so the window has the same size.

The vertical pass keeps its loop over y, because y is also needed to find the target row. It binds `down.positions[y]` to `tap` once and uses `tap.first` and `tap.count` from there. The rule that decides which source rows are reduced must not move: `reduced` still starts from the larger of itself and the first row needed, and still runs up to but excluding `first + count`. The comment about both ends of the filter moving down monotonically therefore remains true.

No caller has to change, since `Taps` and these functions are internal and the picture commands and the print copy only call `resample_triangle`. A test should pin down exact bytes, because a shifted offset would still give a plausible picture. Halving the grey row 0, 100, 200, 255 should give 71 and 209, and a small RGBA picture with differing alpha values, reduced on both axes, would exercise the two pointer walks. The existing tests already call the function with that grey row, so such checks probably fit beside them.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// For each target position along one axis: the first source pixel and the normalised weights
-// of the source pixels that contribute to it.
+// What one target position along one axis takes from the source: `count` source pixels from
+// `first` on, whose normalised weights start at `offset` in the weights of its Taps.
+struct Tap {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The filter along one axis: one tap for each target position, in order. The weights of all
+// the taps are packed one after the other in a single vector.
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<std::size_t> offset;
+    std::vector<Tap> positions;
     std::vector<float> weights;
+
+    // The first of the tap.count weights of a tap.
+    const float* weights_of(const Tap& tap) const { return weights.data() + tap.offset; }
 };
 
 Taps triangle_taps(int source, int target)
 {
     Taps taps;
-    taps.first.resize(target);
-    taps.count.resize(target);
-    taps.offset.resize(target);
+    taps.positions.reserve(target);
     const double factor = double(target) / source;
     // Reducing by `factor` stretches the filter over 1 / factor source pixels.
     const double stretch = std::max(1.0 / factor, 1.0);
@@ -48,9 +55,7 @@
             weights.assign(1, 1.0);
             density = 1.0;
         }
-        taps.first[x] = start;
-        taps.count[x] = static_cast<int>(weights.size());
-        taps.offset[x] = taps.weights.size();
+        taps.positions.push_back(Tap{start, static_cast<int>(weights.size()), taps.weights.size()});
         for (double weight : weights)
             taps.weights.push_back(static_cast<float>(weight / density));
     }
@@ -68,28 +73,27 @@
 void reduce_row(const std::uint8_t* in, int source_width, const Taps& across, std::vector<float>& row, float* out)
 {
     if constexpr (Channels == 4) {
-        for (int x = 0; x < source_width; ++x) {
-            const float alpha = in[4 * x + 3];
+        float* premultiplied = row.data();
+        for (int x = 0; x < source_width; ++x, in += 4, premultiplied += 4) {
+            const float alpha = in[3];
             const float scale = alpha / 255.0f;
-            row[4 * x + 0] = in[4 * x + 0] * scale;
-            row[4 * x + 1] = in[4 * x + 1] * scale;
-            row[4 * x + 2] = in[4 * x + 2] * scale;
-            row[4 * x + 3] = alpha;
+            premultiplied[0] = in[0] * scale;
+            premultiplied[1] = in[1] * scale;
+            premultiplied[2] = in[2] * scale;
+            premultiplied[3] = alpha;
         }
     } else {
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = in[i];
     }
-    const int width = static_cast<int>(across.first.size());
-    for (int x = 0; x < width; ++x) {
-        const float* weights = across.weights.data() + across.offset[x];
-        const float* pixel = row.data() + static_cast<std::size_t>(across.first[x]) * Channels;
+    for (const Tap& tap : across.positions) {
+        const float* weights = across.weights_of(tap);
+        const float* pixel = row.data() + static_cast<std::size_t>(tap.first) * Channels;
         float sum[Channels] = {};
-        for (int j = 0, n = across.count[x]; j < n; ++j, pixel += Channels)
+        for (int j = 0; j < tap.count; ++j, pixel += Channels)
             for (int c = 0; c < Channels; ++c)
                 sum[c] += weights[j] * pixel[c];
-        for (int c = 0; c < Channels; ++c)
-            out[Channels * x + c] = sum[c];
+        out = std::copy(sum, sum + Channels, out);
     }
 }
 
@@ -107,7 +111,9 @@
     // take four times the source picture in float (about 2 GB for a tall 120-megapixel PNG).
     // Both ends of the filter move down monotonically with the target row, so a source row
     // is reduced once, and its slot is reused only by a row below the last one still needed.
-    const int window = std::max(1, *std::max_element(down.count.begin(), down.count.end()));
+    int window = 1;
+    for (const Tap& tap : down.positions)
+        window = std::max(window, tap.count);
     const std::size_t wide_stride = static_cast<std::size_t>(width) * Channels;
     std::vector<float> wide(wide_stride * static_cast<std::size_t>(window));
     std::vector<float> row(static_cast<std::size_t>(source_width) * Channels);
@@ -117,27 +123,28 @@
     // Pass 2: columns reduced to the target height, then back to bytes.
     std::vector<float> sum(wide_stride);
     for (int y = 0; y < height; ++y) {
-        const int first = down.first[y];
-        const int stop = first + down.count[y];
-        for (reduced = std::max(reduced, first); reduced < stop; ++reduced)
+        const Tap& tap = down.positions[y];
+        const int stop = tap.first + tap.count;
+        for (reduced = std::max(reduced, tap.first); reduced < stop; ++reduced)
             reduce_row<Channels>(source.row(reduced), source_width, across, row, slot(reduced));
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* weights = down.weights.data() + down.offset[y];
-        for (int j = 0, n = down.count[y]; j < n; ++j) {
+        const float* weights = down.weights_of(tap);
+        for (int j = 0; j < tap.count; ++j) {
             const float weight = weights[j];
-            const float* in = slot(first + j);
+            const float* in = slot(tap.first + j);
             for (std::size_t i = 0; i < wide_stride; ++i)
                 sum[i] += weight * in[i];
         }
         std::uint8_t* out = target.row(y);
         if constexpr (Channels == 4) {
-            for (int x = 0; x < width; ++x) {
-                const float alpha = std::clamp(sum[4 * x + 3], 0.0f, 255.0f);
+            const float* pixel = sum.data();
+            for (int x = 0; x < width; ++x, pixel += 4, out += 4) {
+                const float alpha = std::clamp(pixel[3], 0.0f, 255.0f);
                 const float unscale = alpha > 0.0f ? 255.0f / alpha : 0.0f;
-                out[4 * x + 0] = to_byte(sum[4 * x + 0] * unscale);
-                out[4 * x + 1] = to_byte(sum[4 * x + 1] * unscale);
-                out[4 * x + 2] = to_byte(sum[4 * x + 2] * unscale);
-                out[4 * x + 3] = to_byte(alpha);
+                out[0] = to_byte(pixel[0] * unscale);
+                out[1] = to_byte(pixel[1] * unscale);
+                out[2] = to_byte(pixel[2] * unscale);
+                out[3] = to_byte(alpha);
             }
         } else {
             for (std::size_t i = 0; i < wide_stride; ++i)
